Context menus opened with the Menu key or Shift+F10 should appear at the control they are about. In the control list the menu ignores the current control's row. In the preview it misses the control when the form's origin has shifted for controls at negative places, and it can open outside the part the scroll area shows. From the keyboard, the menu should open at the control in the preview and under its row in the list, always within the part of the view that shows, with its first usable item highlighted. Right-click menus should stay as they are.

The event filter handles a keyboard context-menu request in two steps. It picks the selection's current control, then decides on a screen point. The comment above that point says the menu opens at the control it is about, but the code keeps that promise only partly. The correction applies only when `watched == m_preview`, so a keyboard request from the list uses `request->globalPos()` unchanged. That point belongs to the widget, not to a row; for a list view it is probably around the middle of the widget. The menu for the third control therefore opens at the same spot as the menu for the thirtieth.

The preview branch has a subtler fault. It passes `control->FLeft` and `control->FTop`, clamped but not converted, to `m_preview->mapToGlobal`, as if form coordinates and widget coordinates were the same. `PreviewWidget` documents an `origin()` that leaves (0, 0) once a control lies left of or above the form's origin, and it offers `placeOf`, which gives a control's rectangle in the preview's own coordinates. `placeOf` is the right source for the point, and using it means the filter does not have to know how the shift is computed.

A worked example shows the difference. Suppose one control lies at `FLeft` -40, so that the origin's x is -40, and the current control has `FLeft` 100 and `FTop` 30 in a large preview. The present lines open the menu at (100, 30) in the preview, 40 pixels to the left of the control's corner. With `placeOf` the corner is at x 140, so the menu opens at (140, 30), on the control.

The clamping has a related gap. It keeps the point 8 pixels inside the preview's full width and height, but the preview grows to what its controls reach and is meant to sit in a scroll area. Take a preview 2000 pixels high of which the top 300 show, with the current control at `FTop` 1500. The present upper bound is 1992, so 1500 passes unchanged and the point lies 1201 pixels below the last visible row. What matters to the user is the visible part, and clamping to it gives y 292.

For the visible part I use the bounding rectangle of `visibleRegion()`, which already accounts for clipping by parent widgets. Searching for the enclosing scroll area would also work, but it would tie this class to how the window nests its views. `visibleRegion()` is empty for a widget that is not on the screen, so in that case I fall back to `rect()`. With the whole widget showing, or none of it, the bounds come to 0 and width or height minus 8, which are the present ones. The example in the old comment, a point at (-20, 500) in a preview 300 high, still gives (0, 292).

For the list, the control's row is its index in the form, because `ControlListModel` keeps one row per control in form order. `m_edits.form().indexOf(control)` gives that row, and `visualRect` gives its rectangle in the viewport's coordinates. The viewport, not the list itself, therefore has to do the mapping to the screen; otherwise the frame would offset the point. The keyboard event arrives on the list while the rectangle belongs to the viewport, which is why the new code names the view it measures in separately from the widget passed to `popup()`.

I place the list menu just under the row instead of on its top-left corner. A row is one line of text, and a menu starting at its corner would cover the very name that tells the user which control is meant. If the current row is the third, with its rectangle starting at y 40 and 20 pixels high, the menu opens at y 60 in the viewport. In the preview I keep the corner, since that is what the present code intends and a control there can be of any size.

A row that has been scrolled out of the list needs no special case. `visualRect` then gives a rectangle above or below the viewport, and the same clamp brings the point to the nearest edge. I considered scrolling the row into view first, but opening a menu should not move the list under the user. The same reasoning applies to the preview.

When there is no current control, the menu is about the form and there is nothing to aim at. I keep the event's own point, converted into the view's coordinates and clamped like the others. A point that already shows, away from the right and bottom edges, stays where it is. In a large scrolled preview, though, the middle of the widget may be out of sight, and the clamp prevents the form's menu from opening there.

The second half of the need is what happens once the menu is up. The filter discards the menu that `popup()` returns, and nothing in these lines highlights an item. A keyboard user then has to press an arrow key just to enter the menu, whereas a menu opened from a menu bar by key starts on its first item. I highlight the first action that is enabled, visible and not a separator, after the menu is shown. Skipping disabled actions matters for the form's menu, where Paste may well be unavailable. One consequence is that Enter pressed straight away triggers that item, which is normal for a menu opened by key.

None of this belongs in `popup()`. Its signature is declared in the header and says nothing about what opened the menu, and the mouse should get no highlight until the pointer is on an item. The filter already knows the reason through `byMouse`, so both the placement and the highlight stay there, with small file-local helpers for the clamp and the search. The mouse path keeps `request->globalPos()` untouched and skips the highlight.

Tests should send keyboard `QContextMenuEvent`s and check three things: that the preview's menu lands on `placeOf(control).topLeft()` when another control lies at a negative place, that the list's menu lands under the current row and stays within the viewport when that row is scrolled away, and that `activeAction()` is the first enabled item. A mouse event should still open the menu at its own point with no active action. The placement checks need a large enough screen, because Qt itself moves a menu that would not fit.

@@ -3,7 +3,9 @@
  * event filter turns each context-menu event into the control it is about, and popup() builds a
  * menu from the window's own actions, which it finds by object name. Edit Text and Rename are made
  * here and passed to InPlaceEditing, which also takes the preview's double-click caption requests.
- * Each time the selection changes, the enabled state of both actions is worked out again.
+ * Each time the selection changes, the enabled state of both actions is worked out again. A menu
+ * asked for from the keyboard opens at its control, within the part of the view that shows, with
+ * its first usable item highlighted.
  */
 #include "views/FormContextMenu.h"
 
@@ -15,6 +17,7 @@
 #include "core/FormModel.h"
 #include "core/FormSelection.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QListView>
@@ -22,6 +25,40 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels a menu opened from the keyboard keeps from the right and bottom edges of the
+// part of the view that shows.
+constexpr int MenuInset = 8;
+
+// The screen point for a menu opened from the keyboard at the point of the view, moved into the
+// part of the view that shows: the preview lies in a scroll area and may be far larger than that.
+// In a view showing its top 300 px, (-20, 500) becomes (0, 292).
+QPoint keyboardMenuPoint(const QWidget& view, const QPoint& point)
+{
+    QRect shown = view.visibleRegion().boundingRect();
+    // A view that is not on the screen has no visible region; all of it counts then.
+    if (shown.isEmpty())
+        shown = view.rect();
+    // std::max keeps clamp's upper bounds from dropping below the lower ones when less than the
+    // inset shows.
+    const int right = std::max(shown.left(), shown.left() + shown.width() - MenuInset);
+    const int bottom = std::max(shown.top(), shown.top() + shown.height() - MenuInset);
+    return view.mapToGlobal(QPoint(std::clamp(point.x(), shown.left(), right),
+                                   std::clamp(point.y(), shown.top(), bottom)));
+}
+
+// The first item of the menu that can be chosen, or null.
+QAction* firstUsableItem(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+}  // namespace
 
 FormContextMenu::FormContextMenu(QMainWindow* window, FormEdits& edits, PreviewWidget* preview, QListView* list)
     : QObject(window),
@@ -137,24 +174,37 @@
     auto* request = static_cast<QContextMenuEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
     const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    const bool inPreview = watched == m_preview;
     TPalmoControl* control = nullptr;
-    // In the preview, the mouse picks the control under the pointer and the keyboard picks the
+    // In both views, the mouse picks the control under the pointer and the keyboard picks the
     // current control.
-    if (watched == m_preview)
+    if (inPreview)
         control = byMouse ? m_preview->controlAt(request->pos()) : m_edits.selection().current();
     else if (byMouse)
         control = static_cast<const ControlListModel*>(m_list->model())->controlAt(m_list->indexAt(request->pos()));
     else
         control = m_edits.selection().current();
-    // From the keyboard (the Menu key, Shift+F10) the menu opens at the control it is about.
+    // From the keyboard (the Menu key, Shift+F10) the menu opens at the control it is about: at its
+    // top-left corner in the preview, under its row in the list, so that its name can still be read.
+    // With no control, it opens at the event's own point.
     QPoint at = request->globalPos();
-    // The point is kept 8 px inside the preview: a control at FLeft -20, FTop 500 in a preview 300
-    // high opens at (0, 292). std::max(0, …) keeps clamp's upper bound from dropping below 0 in a
-    // preview under 8 px.
-    if (!byMouse && control && watched == m_preview)
-        at = m_preview->mapToGlobal(QPoint(std::clamp(control->FLeft, 0, std::max(0, m_preview->width() - 8)),
-                                           std::clamp(control->FTop, 0, std::max(0, m_preview->height() - 8))));
-    popup(control, widget, at);
+    if (!byMouse) {
+        const QWidget* view = inPreview ? static_cast<const QWidget*>(m_preview) : m_list->viewport();
+        QPoint point = view->mapFromGlobal(at);
+        if (control && inPreview) {
+            // Not FLeft and FTop: the form's origin moves when a control lies left of or above it.
+            point = m_preview->placeOf(control).topLeft();
+        } else if (control) {
+            const QModelIndex row = m_list->model()->index(m_edits.form().indexOf(control), 0);
+            point = m_list->visualRect(row).bottomLeft() + QPoint(0, 1);
+        }
+        at = keyboardMenuPoint(*view, point);
+    }
+    QMenu* menu = popup(control, widget, at);
+    // The keyboard starts on the first usable item; with the mouse the highlight follows the pointer.
+    if (!byMouse)
+        if (QAction* first = firstUsableItem(*menu))
+            menu->setActiveAction(first);
     // Returns true so the widget does not handle the event again.
     return true;
 }
